The Modbus fuzz target runs the receive paths and both PDU decoders, but never the parser of Modbus address texts such as "40001". Malformed text should be fuzzed there too, with its documented answers checked, while saved inputs keep picking the path they pick today.

The first input byte, taken modulo 5, picks a path. On path 4 the rest of the input goes to `decoders` and the target returns. `modplConvertStringToAddress` is declared beside those decoders and also takes input of any shape, yet path 4 does not reach it. Its declared contract is easy to check: it answers 1 with a table of 0, 1, 3 or 4 and a zero-based offset, or 0 with table and offset both 0.

A path of its own would be the obvious choice, but that means taking the first byte modulo 6, which changes the meaning of many saved inputs: a first byte of 7 picks path 2 today and would then pick path 1. The parser does not need the in-memory port, just as the decoders do not, so I run it on path 4 over the same bytes. The price is one short extra parse on each such input.

The parser expects a terminated text and the fuzzer's bytes carry no terminator, so they have to be copied. I size the buffer to exactly the text plus its NUL, because growing a vector by `push_back` could leave spare capacity that hides an overread from an address sanitizer. A NUL inside the input just ends the text early, and an input with nothing after the first byte becomes the empty text, which must be refused. Both outputs start at 0xFFFF, so a refusal that forgets to clear them is caught.

Take a first byte of 4 followed by "40001". Today those five characters are only tried as PDU bytes. With the parser on this path they should also give 1, table 4 and offset 0, which passes. With "20001" the parser should answer 0 with both outputs 0, while an answer of 1 with table 2 traps. I don't compare the offset with the digits, since that would mean a second parser inside the target; exact values belong in a unit test.

@@ -1,9 +1,11 @@
 // Fuzz target of the Modbus receive paths and decoders: the input is cut
 // into chunks that an in-memory channel hands out one per read, and the RTU
 // slave, RTU master and MBAP receive paths, the slave's PDU layer (with its
-// own answers) and both PDU decoders run over them.
+// own answers) and both PDU decoders run over them. The parser of Modbus
+// address texts runs along with the decoders.
 //
-// Input: byte 0 picks the path; then chunks of {length byte; bytes}.
+// Input: byte 0 picks the path; then chunks of {length byte; bytes}, or for
+// the decoders and the address parser the bytes as they are.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -38,6 +40,24 @@
   }
 }
 
+// The bytes as one address text ("40001"): the parser answers 1 with one of
+// the four tables, or 0 with table and offset both 0.
+void address_text(const uint8_t* data, std::size_t size) {
+  // Exactly the text and its NUL, so that a read past the end is found.
+  std::vector<char> text(size + 1);
+  std::copy(data, data + size, text.begin());
+  uint16_t table = 0xFFFF;
+  uint16_t offset = 0xFFFF;
+  const int r = modplConvertStringToAddress(text.data(), &table, &offset);
+  if (r == 1) {
+    if (table != MODPL_COILS && table != MODPL_DISCRETE_INPUTS && table != MODPL_INPUT_REGISTERS &&
+        table != MODPL_HOLDING_REGISTERS)
+      __builtin_trap();
+  } else if (r != 0 || table != 0 || offset != 0) {
+    __builtin_trap();
+  }
+}
+
 void decoders(const uint8_t* data, std::size_t size) {
   const auto n = static_cast<uint16_t>(std::min<std::size_t>(size, MODDL_MAX_PDU));
   std::vector<uint16_t> items(MODPL_MAX_ITEMS);
@@ -62,6 +82,7 @@
   const uint8_t mode = data[0] % 5;
   if (mode == 4) {
     decoders(data + 1, size - 1);
+    address_text(data + 1, size - 1);
     return 0;
   }
   if (mode == 3) {
